The test that hands a linked list's packets to the GPU together claims that each packet's words are its own, but it lays the packets end to end in RAM. The word after one packet is then the first word of the next, so an intake that reads past a packet's count, or takes the whole list as one run, can still end correctly. The packets should lie in RAM as a real list's nodes do, apart and with header words between them, so that such an overrun reads something wrong. The random streams and the comparison should stay as they are.

The test takes a random stream of words, cuts it into packets of 1 to 24 words, and compares the state the GPU ends in when gpu_gp0_packets gets them all at once with the state it ends in when gpu_gp0_source gets the words one by one. Its comment says that each packet's words are its own. The layout does not put that to the test: place writes the whole stream at AT in one piece, and each io_gpu_packet is only a window on it, starting at AT + 4 * at. Where one window ends, the next begins.

That hides the mistake most likely at a packet boundary. Suppose an intake ignored the cuts and read the total number of words from the first packet's offset. It would see exactly the stream and pass. Suppose instead that it completed a command cut by a packet's end with the word that follows in RAM. That word is the command's true next word, because the next packet starts there. Reading it again at the start of the next packet could show, but often might not, since a vertex word with a small y has a zero top byte and so probably counts as no command.

A list in guest memory does not look like this. Each node starts with a header word that holds the packet's length in the top byte and the link to the next node in the lower 24 bits, and the nodes need not follow each other in address order. The walk hands on only the data words, as an offset and a count per packet. What follows a packet in RAM is therefore some other node's header or unrelated data, and the count is all that tells the intake where to stop.

So I add a helper, place_list, that writes the packets as such nodes and returns the io_gpu_packet for each. It works from the last packet to the first with rising addresses, so the later a packet comes in the list, the lower it lies. I prefer this to simply leaving a gap between packets in list order. With a gap, the word beyond a packet would be whatever RAM happened to hold, and code that assumed rising addresses would still get by. With the reversed order and real headers, the word after a packet is known and is never a word of the packet that follows it in the list.

Take a stream of eight words cut into packets of three and five. At present the packets are at AT and AT + 12, and the word just past the first packet is the first word of the second. With the new layout the second packet's header, 0x05FFFFFF, is at AT and its words start at AT + 4. The first packet's header, 0x03000000 combined with AT as the link, is at AT + 24, and its words start at AT + 28. A read past the second packet meets the first one's header, and a read past the first packet meets 0x00FFFFFF at AT + 40.

That last word needs care. The first packet is the highest in RAM, so no header follows it. Without something written there, an overrun from that one packet would read leftover memory, and what the test caught would depend on what ran before it. I close the layout with an end node that has length zero and the end link. It is not in the returned packets, so the GPU is never handed an empty packet.

The word-by-word side has to follow the same layout, because gpu_gp0_source takes each word's address along with the word. It now goes through the packets in list order and uses nodes[p].first for the addresses, so both sides describe the same memory. No tags are kept in this test, so the addresses probably do not affect the result, but giving false ones would undermine the comparison.

The cuts still draw r.below(24) once per packet in the same order, so each seed gives the same stream with the same packet lengths as before. The expectation is still that both ways end alike, and that follows from what gpu_gp0_packets promises: packets in their order, each taken as its own words. The test now pins down that promise at the packet boundaries too, including commands split between two nodes. I also extend its comment to say how the packets lie in RAM, since that is what gives the claim about their own words its force.

@@ -125,6 +125,25 @@
                               gte_vertex{(float)(int16_t)p[i] + 0.25f, (float)(int16_t)(p[i] >> 16) + 0.75f,
                                          50.0f + (float)i, 1, 0});
     }
+}
+
+// The packets into RAM from the offset AT as the nodes of a linked list, without tags: each
+// behind its header word (its length and the link to the next node), the last node lowest, so
+// the word after a packet is another node's header and never a word of the packet that follows
+// it in the list. An end node, not among those returned, closes the highest packet.
+std::vector<io_gpu_packet> place_list(const std::vector<std::vector<uint32_t>>& packets) {
+    std::vector<io_gpu_packet> nodes(packets.size());
+    uint32_t at = AT, link = 0x00FFFFFFu;
+    for (size_t p = packets.size(); p-- > 0;) {
+        const uint32_t n = (uint32_t)packets[p].size();
+        SW(0x80000000u + at, n << 24 | link);
+        place(at + 4, packets[p], false);
+        nodes[p] = io_gpu_packet{at + 4, n};
+        link = at;
+        at += 4 + 4 * n;
+    }
+    SW(0x80000000u + at, 0x00FFFFFFu);
+    return nodes;
 }
 
 // Between packets the clock moves on, so a later command's busy time can start later, and
@@ -398,16 +417,18 @@
 
 // The packets of one linked list handed on together, as the list walk hands them, end as their
 // words one by one: the list's frame (draw area, offset) and whether nobody reads the drawing
-// carry from one packet to the next, and each packet's words are its own.
+// carry from one packet to the next, and each packet's words are its own: the packets lie
+// apart in RAM, as a list's nodes do, with a header between them, so a read past a packet's
+// end does not find the next one's words.
 TEST(GpuPackets, AListsPacketsTakenTogetherEndAsTheirWordsOneByOne) {
     for (drawing d : {drawing::unread, drawing::software}) {
         for (uint64_t seed = 1; seed <= 30; seed++) {
             stream_rng r{seed};
             const std::vector<uint32_t> words = random_words(r, 120);
-            std::vector<io_gpu_packet> packets;
-            for (uint32_t at = 0; at < words.size();) {
-                const uint32_t n = std::min((uint32_t)words.size() - at, 1 + r.below(24));
-                packets.push_back(io_gpu_packet{AT + 4 * at, n});
+            std::vector<std::vector<uint32_t>> packets;
+            for (size_t at = 0; at < words.size();) {
+                const size_t n = std::min(words.size() - at, (size_t)(1 + r.below(24)));
+                packets.emplace_back(words.begin() + (long)at, words.begin() + (long)(at + n));
                 at += n;
             }
             SCOPED_TRACE(testing::Message() << (d == drawing::unread ? "unread" : "software") << ", seed " << seed);
@@ -415,11 +436,13 @@
             for (int together = 0; together < 2; together++) {
                 start(d, false);
                 testing::internal::CaptureStderr();
-                place(AT, words, false);
+                const std::vector<io_gpu_packet> nodes = place_list(packets);
                 if (together) {
-                    gpu_gp0_packets(packets.data(), (uint32_t)packets.size());
+                    gpu_gp0_packets(nodes.data(), (uint32_t)nodes.size());
                 } else {
-                    for (size_t i = 0; i < words.size(); i++) gpu_gp0_source(words[i], AT + 4 * (uint32_t)i);
+                    for (size_t p = 0; p < packets.size(); p++)
+                        for (size_t i = 0; i < packets[p].size(); i++)
+                            gpu_gp0_source(packets[p][i], nodes[p].first + 4 * (uint32_t)i);
                 }
                 ends[together].log = testing::internal::GetCapturedStderr();
                 ends[together].busy.push_back(gpu.busy_until);
